The matcher reports an incomplete grid as a winner. A Loto grid with three numbers filled in, or a New Loto grid without its chance number, appears among the winning grids as soon as its hits reach a paying pair. It contains no simple bet, so it can win no rank, and it comes out with a prize of 0. That misleads anyone reading the winning grids or counting them over a period. A grid with fewer numbers than a simple bet of its game should not be listed as winning. Complete grids must keep their results and their grid numbers.

The decision that a grid wins rests on one number, the key `3 * std::min(matched, 6) + std::min(secondHit, 2)`, tested against the family's mask. The key says how many drawn balls the grid holds, but nothing about how many numbers the grid has. A grid with three numbers and a grid with six numbers that hold the same three drawn balls give the same key, so they get the same answer.

The combination table sees it differently. `CombinationCount` is documented to count 0 for grids smaller than a simple bet, because there is no combination in them that could win. So today the two sources disagree: the mask keeps the grid and the table prices it at 0. A prize of 0 is also what a real winner gets when the draw's amounts are unknown, so a reader cannot tell the two cases apart.

Take a Loto grid holding 3, 7, 12 and a draw whose balls are 3, 7, 12, 20, 31, 44 with 9 as the complementary ball. Now the constructor compacts three values and `mainBits` becomes 0x1088. All three bits are in the drawn set, so `matched` is 3, `secondHit` is 0 and the key is 9. Three numbers pay in Loto, so that bit should be set and the grid is kept. With the size check, `played(grid.main)` is 3, below the `simpleMain` of 6. The entry therefore stays empty, `mainBits` is 0, the key is 0 and the grid is not listed.

The two-set games have the same problem through their second set. A New Loto grid of 4, 11, 23, 35, 48 without a chance number gives `mainCount` 5 and `secondCount` 0. If four of its numbers are drawn, its key is 12, the same as for a full grid whose chance number missed. `simpleSecond` is 1 for that game, so the grid is incomplete and must drop out. Once a chance number is filled in, it passes both comparisons and is compacted exactly as it is now.

The minimum sizes already exist as `simpleMain` and `simpleSecond` in the game facts, so I compare with those and write no new numbers. They are 6 and 0 for Loto and Super Loto, 5 and 2 for the two Euromillions, and 5 and 1 for the games with a chance number. Since `simpleSecond` is 0 for a game without a second set, that comparison always holds there and needs no separate branch. I count the non-zero slots among the examined ones, because those are the slots the matcher reads.

I considered building the mask from the table's counts for each grid size, which would also drop incomplete grids. However, it would change the answer for hits that only repeated balls can produce, such as six main hits in a game that draws five. The rules treat such hits as winning, while the table probably counts 0 for them. That behaviour is separate from the fault here, so the family mask stays as it is and only the grid's size is added to the decision.

Dropping the grid from `entries_` altogether would be wrong. A hit's number is its position in the list plus 1, and the period computation uses `hit.number - 1` to find the grid again. Removing an entry would shift every later grid. Instead I keep the entry and leave its values out. `ValueBits` with a count of 0 returns true and gives 0, so the two words are still pushed for it and `bits_` stays aligned with `entries_`.

An empty entry needs no test of its own in either matching path. In `BitwiseWinners` both intersections are 0, and in the value-by-value loop neither inner loop runs, so the key is 0 in both. The lowest ranks still require a hit: even in the chance-number families, a grid with no main number drawn needs its chance number, which is key 1. I note this next to both computations, because the result now depends on it. A side effect is that an incomplete grid with a value of 64 or more, or with a repeated value, no longer turns the bit path off for the whole list. This changes only which path runs, since both count the same hits for the remaining grids.

The size check counts filled slots and not distinct numbers. A Loto grid with 3 twice and four other numbers still counts as six played, as `mainCount` already does. Refusing such grids would be a separate decision about what a valid grid is, and I leave it alone.

A test should put an incomplete grid before a complete one in the same list, choose a draw that gives both a paying number of hits, and check that only the complete grid comes back, with number 2 and its usual prize. A New Loto grid without a chance number and a Euromillion grid with a single star cover the second set. Running the same lists with a complete grid that holds a repeated number forces the value-by-value path, so both paths are checked.

@@ -2,9 +2,11 @@
  * Matches a list of grids against a draw and prices each win. GridMatcher's constructor compacts
  * each grid's numbers, encodes them as 64-bit value sets, and groups grids of the same size into
  * shapes whose combination counts it reads from the table once. It also folds each family's
- * winning hits into a 21-bit mask. MatchHits counts hits per grid, through bit intersections when
- * every grid and the draw allow it and value by value otherwise, keeps the grids whose hit pair is
- * set in the mask, and prices them; Match then adds the drawn marks through MarkWinner.
+ * winning hits into a 21-bit mask. A grid with fewer numbers than a simple bet keeps its place but
+ * is entered without values, so it has no hits and is never listed. MatchHits counts hits per
+ * grid, through bit intersections when every grid and the draw allow it and value by value
+ * otherwise, keeps the grids whose hit pair is set in the mask, and prices them; Match then adds
+ * the drawn marks through MarkWinner.
  */
 #include "core/winnings/matching.h"
 
@@ -87,6 +89,20 @@
     return Game(type).secondMax > 10 ? 11 : 10;
 }
 
+// Whether a grid holds a simple bet of its game, counted over the examined slots: six numbers
+// for Loto, five numbers and two stars or one chance number for the other games. A smaller grid
+// contains no combination, so it wins no rank whatever its hits.
+bool HoldsSimpleBet(const Grid& grid, int type) {
+    const auto examined = static_cast<std::ptrdiff_t>(ExaminedSlots(type));
+    const auto played = [examined](const GridSet& set) {
+        return std::count_if(set.begin(), set.begin() + examined,
+                             [](std::uint8_t v) { return v != 0; });
+    };
+    // simpleSecond is 0 for a game without a second set, so nothing is asked of that set there.
+    return played(grid.main) >= Game(type).simpleMain &&
+           played(grid.second) >= Game(type).simpleSecond;
+}
+
 // Which balls a grid's sets are matched with. Loto: balls 1 to 6 are the numbers and 7 the
 // complementary ball. The other games: balls 1 to 5 are the numbers, 6 and 7 the stars, or 6
 // the chance number (and 7 with it when asked).
@@ -122,7 +138,8 @@
         const int matched = __builtin_popcountll(mainBits & drawnMain);
         const int secondHit = __builtin_popcountll(secondBits & drawnSecond);
         // Hits above 6 and 2 are capped so the key stays within the 21-bit mask: 4 main hits and 1
-        // second-set hit test bit 13.
+        // second-set hit test bit 13. A grid too small for a simple bet has both words 0 and tests
+        // bit 0, which no family sets: every rank needs a hit.
         const int key = 3 * std::min(matched, 6) + std::min(secondHit, 2);
         if (winning >> key & 1) {
             // For one-set games the second word is 0 and drawnSecond holds ball 7 only, so the
@@ -192,16 +209,21 @@
     bits_.reserve(2 * grids.size());
     for (const Grid& grid : grids) {
         Entry e{};
-        for (std::size_t j = 0; j < examined; ++j) {
-            // Values are compacted in slot order with the zeros dropped, so mainCount is the
-            // number of numbers played.
-            if (grid.main[j])
-                e.mainValues[e.mainCount++] = grid.main[j];
-            if (HasSecondSet(type) && grid.second[j])
-                e.secondValues[e.secondCount++] = grid.second[j];
+        // A grid too small for a simple bet gets an entry without values: it can have no hit, and
+        // the grids after it keep their numbers, which are their places in entries_.
+        if (HoldsSimpleBet(grid, type)) {
+            for (std::size_t j = 0; j < examined; ++j) {
+                // Values are compacted in slot order with the zeros dropped, so mainCount is the
+                // number of numbers played.
+                if (grid.main[j])
+                    e.mainValues[e.mainCount++] = grid.main[j];
+                if (HasSecondSet(type) && grid.second[j])
+                    e.secondValues[e.secondCount++] = grid.second[j];
+            }
         }
         std::uint64_t mainBits = 0, secondBits = 0;
-        // One grid whose values cannot be bit sets turns the bit path off for the whole list.
+        // One grid whose values cannot be bit sets turns the bit path off for the whole list; an
+        // entry without values gives two words of 0 and never does.
         allBitwise_ = ValueBits(e.mainValues.data(), e.mainCount, mainBits) &&
                       ValueBits(e.secondValues.data(), e.secondCount, secondBits) && allBitwise_;
         // bits_ gets two words for each grid either way, so words 2i and 2i + 1 stay aligned with
@@ -308,7 +330,8 @@
     // Some number repeats or lies past 63: counted value by value.
     const BallCounts counts = CountBalls(balls, sets.firstSecond, sets.lastSecond);
     // Here a repeated ball adds a hit for each copy, so matched can exceed 6: the mask test caps
-    // it, and Prize sends such counts to the table.
+    // it, and Prize sends such counts to the table. An entry without values runs neither inner loop
+    // and tests bit 0, as on the bit path.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         int matched = 0, secondHit = 0, complementaryHit = 0;
